Reading a clock time in `harvestDate` goes through two parsers that repeat the same matching, digit conversion and minute check, and that are tried one after the other. A change to how hours and minutes are read has to be made twice and can drift apart. Have the 12-hour and 24-hour forms read in one place, with the same texts accepted and refused and the same times returned.

`harvestDate` trims and lower-cases the clock text, hands it to `twelveHourTime`, and hands it to `twentyFourHourTime` if the first gives no value. The two functions are almost the same. Both match one or two hour digits, a colon and two minute digits, both convert captures 1 and 2 with `toInt()`, and both refuse a minute above 59. They differ in the "am" or "pm" suffix, in the range of hours they accept, and in the conversion to a `QTime`. The caller also needs a comment explaining that the order of the two attempts does not matter, which is a sign that the split costs more than it gives.

I put both forms into one function, `clockTime`, whose pattern makes the suffix optional. When the third group takes no part in the match, `captured(3)` is an empty string, so `half.isEmpty()` tells the two clocks apart. The hour range then depends on that: 0 to 23 without a suffix, 1 to 12 with one. I considered keeping two functions and moving only the matching into a shared helper, but the helper would have to return the hour, minute and suffix together, and the caller would still try two readings of one text. A single optional group expresses the choice directly.

The results have to stay the same, and the case to check is a text that the first parser refuses and the second then gets to see. "13:00pm" matches the 12-hour pattern today, fails the `hour > 12` check, and then fails the 24-hour pattern because of its suffix, so it gives no value. In `clockTime` it matches with `half` equal to "pm", hour 13 is outside 1 to 12, and it gives no value either. "0:30am" is refused in the same way, while "0:30" is still read as half past midnight.

Accepted texts keep their values too. "17:30" fails the 12-hour pattern today and comes back from the second parser as 17:30; in `clockTime` it matches with an empty `half`, passes the 0 to 23 check and is returned directly. "12:30am" gives 0:30 both before and after, because the remainder still turns 12 into 0 before the half-day is added. The early return for an empty `half` matters here: without it, "17:30" would reach the remainder and become 5:30.

Nothing changes for callers, since `harvestDate` keeps its signature and still resolves the parsed time in the given zone. The comment about trimming and lower-casing should name the single function, and the remark about order goes away with the second attempt. Tests should go through `harvestDate` and pin both ends of each range: "12:30am", "12:30pm", "0:30", "23:59" and "8:05" as accepted, and "0:30am", "13:00pm", "24:00" and "8:60" as refused. A padded upper-case text such as " 8:05AM " is worth keeping among them, because the pattern still relies on the caller to normalise its input.

@@ -14,36 +14,26 @@
 
 namespace {
 
-// "h:mma": one or two hour digits 1–12, two minute digits, "am" or "pm" (already lower-cased).
-std::optional<QTime> twelveHourTime(const QString &text)
+// "h:mma" or "HH:mm": one or two hour digits ("8:05" occurs on the 24-hour clock too), two minute
+// digits, then "am" or "pm" (already lower-cased) on the 12-hour clock.
+std::optional<QTime> clockTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(am|pm)$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(am|pm)?$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
-    // Hour 0 is refused here, so "0:30am" fails, as does "13:00pm".
-    if (hour < 1 || hour > 12 || minute > 59)
+    const QString half = match.captured(3);
+    // Hour 0 is refused with "am" or "pm", so "0:30am" fails, as does "13:00pm".
+    const bool hourFits = half.isEmpty() ? hour <= 23 : (hour >= 1 && hour <= 12);
+    if (!hourFits || minute > 59)
         return std::nullopt;
-    const bool pm = match.captured(3) == QLatin1String("pm");
+    if (half.isEmpty())
+        return QTime(hour, minute);
     // The remainder turns 12 into 0 before the half-day is added: 12:30am gives 0:30, 12:30pm
     // gives 12:30 and 1:05pm gives 13:05.
-    return QTime(hour % 12 + (pm ? 12 : 0), minute);
-}
-
-// "HH:mm": one or two hour digits 0–23 (Harvest writes "8:05" too), two minute digits.
-std::optional<QTime> twentyFourHourTime(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    if (hour > 23 || minute > 59)
-        return std::nullopt;
-    return QTime(hour, minute);
+    return QTime(hour % 12 + (half == QLatin1String("pm") ? 12 : 0), minute);
 }
 
 } // namespace
@@ -60,14 +50,9 @@
     const auto date = localDateFromDayKey(day);
     if (!date || !time)
         return std::nullopt;
-    // The patterns expect no outer spaces and lower-case letters, so " 8:05AM " becomes "8:05am"
+    // clockTime expects no outer spaces and lower-case letters, so " 8:05AM " becomes "8:05am"
     // first.
-    const QString clock = time->trimmed().toLower();
-    auto parsed = twelveHourTime(clock);
-    // The order does not affect the result: one pattern requires am or pm, the other allows
-    // neither.
-    if (!parsed)
-        parsed = twentyFourHourTime(clock);
+    const auto parsed = clockTime(time->trimmed().toLower());
     if (!parsed)
         return std::nullopt;
     return resolveDateTime(*date, *parsed, timeZone);
